The sheet tests say that swapping worn gear needs no free slot, but they never try it with a full bag. They also stop once taking off an item is refused. Cover a full-bag swap, and a successful removal after space is made, so players cannot get stuck.

The swap check equips Leather Armor from slot 7 and expects the Hide Vest to land in that same slot. The comment above the check concludes that a swap needs no free slot. Nothing there fills the bag, though, and a new character has 30 slots with potions only in the first, so free slots are probably left. An equip() that wrongly asked for room before swapping would satisfy these checks. The unequip check has a similar gap: it ends at "Your bag is full." and an unchanged sheet, so it doesn't show that the same request succeeds once there is room.

I continue both existing scenarios instead of building new sheets. At the swap, slot 7 holds the Hide Vest and Leather Armor is worn, so filling the empty slots with Wolf Pelts and equipping slot 7 again tests the comment's claim directly. The ring check that follows overwrites slot 8 and does not need it to be empty. I compare the whole sheet with a copy in which only armor and slot 7 differ, because a piece that was lost, duplicated or put in another slot would then show.

With the bag full, equip(7) should return HideVest, leave HideVest worn and put one LeatherArmor in slot 7. An equip() that demanded a free slot would return an error here, yet it would still pass the present checks if a slot is free at that point.

For unequip(), the refusal leaves an Iron Sword worn. I then empty slot 17, away from the start of the bag, and expect the next call to return IronSword, clear the weapon and restore the bag to what it was before the slot was emptied. The bag comparison works because the sword taken off is the same kind as the one removed from slot 17. The existing refusal checks stay as they are. Both outcomes follow from what the header promises for equip() and unequip(), so the program itself needs no change.

@@ -210,6 +210,16 @@
   // The old piece goes into the slot the new one left, so a swap needs no free slot.
   EXPECT_EQ(sheet.bag.slots[7], (ItemStack{K::HideVest, 1}));
 
+  // Swapping back works with every slot taken, and touches only the armor and slot 7.
+  for (auto& slot : sheet.bag.slots) {
+    if (!slot) slot = ItemStack{K::WolfPelt, 1};
+  }
+  CharacterSheet swapped = sheet;
+  swapped.armor = K::HideVest;
+  swapped.bag.slots[7] = ItemStack{K::LeatherArmor, 1};
+  EXPECT_EQ(sheet.equip(7), K::HideVest);
+  EXPECT_EQ(sheet, swapped);
+
   sheet.bag.slots[8] = ItemStack{K::CopperRing, 1};
   // Copper Ring needs level 3, and equip() would refuse it at level 1.
   sheet.level = 3;
@@ -240,6 +250,13 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Your bag is full.");
   EXPECT_EQ(sheet, before);
+
+  // Freeing a single slot is enough for the same request to succeed.
+  sheet.bag.slots[17] = std::nullopt;
+  EXPECT_EQ(sheet.unequip(EquipSlot::Weapon), K::IronSword);
+  EXPECT_EQ(sheet.weapon, std::nullopt);
+  // The sword taken off fills the gap, so the bag is again thirty swords.
+  EXPECT_EQ(sheet.bag, before.bag);
 }
 
 TEST(SheetGear, ConvertsToTheClassesVersions) {
